IniFile can hand out its whole text with Load and put it back with Store, but the IniFile tests only read single values and write them through WriteString. A fault in Load or Store would go unnoticed here, although these calls carry whole settings files. Please cover both: the bytes that Load returns, a missing file as opposed to an unreadable one, several changes saved in one go, and the creation of a new file. Store should also be held to the existing expectations about permissions, leftover files, refused paths and locked folders. IniFile itself should not change.

IniFile offers two levels of access. ReadInt, ReadString and WriteString each deal with one value, while Load and Store deal with the whole file as an IniText, so that a caller can make several reads or changes at once. The write checks around the places I am looking at all go through WriteString. That holds for the 0640 permission check, for the folder standing at the path and for the refusals in the locked folder.

The header promises three things that matter here. Load gives empty text for a missing file, it gives no value for an unreadable file, and Store replaces the file as WriteString does. WriteString probably shares most of its code with Store, but a test should not rely on that. If the two drift apart later, the present checks stay green while Store loses a permission bit or writes to a file that it should refuse.

The difference between missing and unreadable is the most important part of Load. A caller that receives empty text is free to set a few keys and store the result. If an unreadable file also came back as empty text, that caller could replace a full settings file with two lines. I therefore want one test that puts both cases side by side, so that the reason for the distinction is plain to the next reader.

For the unreadable case, the mode 0000 alone is not enough, because root passes permission checks. AsUnprivileged already solves this for writes by running the work without root, and it accepts any function that returns a bool. I can pass it a function that returns true when Load has no value. A failure to drop the rights also counts as false, so the check cannot pass by accident in that situation.

There is still one way for that check to mislead. If the child could not reach the folder at all, Load would probably have no value either, and the refusal would prove nothing about the mode of the file. So I first set the file to 0644 and require that the same unprivileged call does get a value. Only then do I set 0000 and require that it gets none. The mode is then the only thing that differs between the two calls.

Load should also return the bytes untouched. The sample text mixes LF and CR LF and has a last line without a line end: "; kept\n[Setting]\r\nIndex=4\r\n\n[Z]\nz=1". Comparing bytes() with exactly this string catches any normalisation of line ends and any newline appended at the end. For the missing file I check that bytes() is empty and also that the path still does not exist afterwards, since a read has no business creating it.

For Store, the purpose is to make several changes and write once. I start from a file with the sections Window, Old, Setting and Z, change Index from 4 to 21, set a new key Goto to 3, and remove Old. Before Store is called, the file must still hold its old bytes, because the changes live only in the loaded text. After Store, it must hold "; kept\n[Window]\r\nLeft=10\r\n[Setting]\nIndex=21\nGoto=3\n[Z]\nz=1". This one string shows that all three changes arrive and that the neighbouring lines keep their own line ends.

Creation needs its own small test. Load on a missing path gives empty text, two calls to Set fill it, and Store should then produce "[Setting]\r\nIndex=-9\r\nGoto=\r\n". This is the full round trip that a program goes through on its first start, and it connects the empty text from Load with a file that ReadInt can read. Reading Index back through the same object should give -9.

For permissions and leftovers, I prefer to extend the present test over writing a second one. The file there already has mode 0640 after a WriteString, and the directory listing comes last. If I call Store between the mode check and the listing, and check content and mode again, then the one listing covers both kinds of write. It includes hidden entries, so a temporary file left behind by Store would make it differ from the single name env.ini.

The same reasoning applies to the refusals. The read-only file, the path in a missing folder and the path that is itself a folder are all set up by the time WriteString is refused for the folder. Calling Store on each of them costs little, and it must return false every time. Afterwards the read-only file must still hold its earlier content and mode 0444, and the missing folder must still be missing. The section name with ']' does not belong in this group, because Store receives a finished text and no section name.

The locked folder is where an exact expectation pays off most. At the end of that test the file holds "[Setting]\nIndex=2\n", which is 18 bytes, and the child has just been refused at mode 0644. I use the text "[Z]\nz=1\n", which is 8 bytes, so it is shorter than what is stored. Store must first be refused for a new file and for the 0644 file, and it must succeed once the file is 0666 again.

The shorter text matters because no file can be created beside the old one in a folder with mode 0555, so the existing file has to be rewritten in place. If such a rewrite did not cut the file, the result would be "[Z]\nz=1\n]\nIndex=2\n", with ten old bytes behind the new ones. Replacing one digit by another, as in the change from 2 to 3 that the child attempts there, keeps the length and could never show this. With the exact comparison, a forgotten truncation fails at once.

I considered repeating each WriteString test for Store through a parameterised fixture. That would hide which call is meant and would force the cases into one shape, although Store takes a whole text and WriteString takes three strings. I also leave the constructor that takes a Folder alone, because it needs a second class and its rules about renamed folders are a subject of their own.

Two comments have to follow. The one at the top says that AsUnprivileged runs a write, which is no longer the full story once it also runs a Load. The one in SetUp speaks of the child of the folder tests, but the Load test needs the 0755 folder just as much. Beyond that, no present check is loosened and IniFile stays as it is, so the tests describe only what the class already promises.

@@ -2,8 +2,9 @@
  * Tests IniFile against real files in a fresh temporary folder for each test. It covers defaults
  * for missing entries, integer reads that clamp instead of overflowing, byte limits on strings,
  * and writes that must keep other lines, line ends and permissions while leaving no extra files
- * behind. The fixture puts and gets raw bytes in binary mode, so CR LF and LF reach the checks
- * unchanged. AsUnprivileged runs a write in a child process without root, so that permission
+ * behind. Load and Store, which handle the whole text at once, are held to the same rules. The
+ * fixture puts and gets raw bytes in binary mode, so CR LF and LF reach the checks unchanged.
+ * AsUnprivileged runs a read or a write in a child process without root, so that permission
  * refusals really happen.
  */
 #include "settings/IniFile.h"
@@ -28,7 +29,7 @@
     // A fatal assertion in SetUp skips the test body, so no test runs without its folder.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        // The unprivileged child of the folder tests must be able to reach the folder.
+        // The child that AsUnprivileged starts must be able to reach the folder.
         ::chmod(Dir().c_str(), 0755);
     }
 
@@ -188,6 +189,62 @@
     EXPECT_EQ(file.ReadString("Setting", "Goto", ""), "  5 ");
 }
 
+// A missing file counts as empty text, and loading must not create it. An existing file comes back
+// byte for byte, with its mixed line ends and its unended last line. A file that may not be read
+// gives nothing, so a caller cannot take it for an empty one and store over it.
+TEST_F(IniFileTest, LoadTellsAMissingFileFromAnUnreadableOne) {
+    const std::string path = PathOf("env.ini");
+    const auto missing = IniFile(path).Load();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->bytes(), "");
+    EXPECT_FALSE(Exists(path));
+
+    const std::string stored = "; kept\n[Setting]\r\nIndex=4\r\n\n[Z]\nz=1";
+    Put(path, stored);
+    const auto text = IniFile(path).Load();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->bytes(), stored);
+
+    // The first call shows that the child can reach the file, so the refusal in the second one
+    // comes from the mode alone.
+    ::chmod(path.c_str(), 0644);
+    EXPECT_TRUE(AsUnprivileged([&] { return IniFile(path).Load().has_value(); }));
+    ::chmod(path.c_str(), 0000);
+    EXPECT_TRUE(AsUnprivileged([&] { return !IniFile(path).Load().has_value(); }));
+}
+
+// The edits live only in the loaded text until Store puts all of them into the file together. The
+// lines that no edit touches keep their bytes, including the CR LF of [Window].
+TEST_F(IniFileTest, StoreWritesSeveralEditsAtOnce) {
+    const std::string path = PathOf("env.ini");
+    const std::string before =
+        "; kept\n[Window]\r\nLeft=10\r\n[Old]\nx=1\n[Setting]\nIndex=4\n[Z]\nz=1";
+    Put(path, before);
+    IniFile file(path);
+    auto text = file.Load();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->Set("Setting", "Index", "21"));
+    EXPECT_TRUE(text->Set("Setting", "Goto", "3"));
+    EXPECT_TRUE(text->RemoveSection("Old"));
+    EXPECT_EQ(Get(path), before);
+
+    ASSERT_TRUE(file.Store(*text));
+    EXPECT_EQ(Get(path), "; kept\n[Window]\r\nLeft=10\r\n[Setting]\nIndex=21\nGoto=3\n[Z]\nz=1");
+}
+
+// The empty text of a missing file can be filled and stored, which creates the file with CR LF.
+TEST_F(IniFileTest, StoreCreatesAMissingFile) {
+    const std::string path = PathOf("env.ini");
+    IniFile file(path);
+    auto text = file.Load();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->Set("Setting", "Index", "-9"));
+    EXPECT_TRUE(text->Set("Setting", "Goto", ""));
+    ASSERT_TRUE(file.Store(*text));
+    EXPECT_EQ(Get(path), "[Setting]\r\nIndex=-9\r\nGoto=\r\n");
+    EXPECT_EQ(file.ReadInt("Setting", "Index", 0), -9);
+}
+
 // Hidden is included in the listing, so a leftover temporary file whose name starts with a dot
 // would also make the list differ.
 TEST_F(IniFileTest, WriteKeepsThePermissionsAndLeavesNoTemporaryFile) {
@@ -195,6 +252,10 @@
     Put(path, "[Setting]\nIndex=1\n");
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(IniFile(path).WriteString("Setting", "Index", "2"));
+    EXPECT_EQ(ModeOf(path), 0640u);
+    // Store runs before the listing too, so the listing covers both ways of writing.
+    ASSERT_TRUE(IniFile(path).Store(IniText("[Setting]\nIndex=3\n")));
+    EXPECT_EQ(Get(path), "[Setting]\nIndex=3\n");
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"env.ini"});
@@ -219,6 +280,15 @@
     const std::string folder = PathOf("dir.ini");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     EXPECT_FALSE(IniFile(folder).WriteString("Setting", "Index", "2"));
+
+    // Store must refuse the same three paths.
+    const IniText text("[Setting]\nIndex=3\n");
+    EXPECT_FALSE(IniFile(readOnly).Store(text));
+    EXPECT_EQ(Get(readOnly), before);
+    EXPECT_EQ(ModeOf(readOnly), 0444u);
+    EXPECT_FALSE(IniFile(inMissingFolder).Store(text));
+    EXPECT_FALSE(Exists(PathOf("missing")));
+    EXPECT_FALSE(IniFile(folder).Store(text));
 
     EXPECT_FALSE(IniFile(PathOf("bad.ini")).WriteString("a]b", "Index", "2"));
     EXPECT_FALSE(Exists(PathOf("bad.ini")));
@@ -248,6 +318,18 @@
     EXPECT_FALSE(
         AsUnprivileged([&] { return IniFile(existing).WriteString("Setting", "Index", "3"); }));
     EXPECT_EQ(Get(existing), "[Setting]\nIndex=2\n");
+
+    // Store meets the same two refusals, and succeeds once the file is writable again. The text is
+    // shorter than the file, so a rewrite in place that did not cut the file would leave old bytes
+    // behind the new ones.
+    const IniText shorter("[Z]\nz=1\n");
+    EXPECT_FALSE(AsUnprivileged([&] { return IniFile(fresh).Store(shorter); }));
+    EXPECT_FALSE(Exists(fresh));
+    EXPECT_FALSE(AsUnprivileged([&] { return IniFile(existing).Store(shorter); }));
+    EXPECT_EQ(Get(existing), "[Setting]\nIndex=2\n");
+    ::chmod(existing.c_str(), 0666);
+    EXPECT_TRUE(AsUnprivileged([&] { return IniFile(existing).Store(shorter); }));
+    EXPECT_EQ(Get(existing), "[Z]\nz=1\n");
     ::chmod(locked.c_str(), 0755);
 }
 
